Opening a connection to LibreOffice can leave a bridge running that nobody closes. If the office accepts the pipe but a later step of connecting fails, such as handing over its component context, the caller gets the error while the bridge stays open. The same happens when the last step completes just as the deadline passes. The exit handler also covers only finished connections, so a process that exits while still connecting runs into static destruction with the bridge open. Close the bridge in all three cases. Error texts and the rule against cutting off a frozen handshake must stay.

The weak spot is the ownership of the bridge while `Session::open` is still connecting. The worker's task fills a shared `holder` with the connection, the bridge, the context and the desktop, one step after another. Only when all the steps are through does the session copy the connection and the bridge into `m_connection` and `m_bridge`. Until then, `close` and `drop` pass two empty references to `disposeQuietly`, so neither of them can close anything.

The task has one cleanup of its own: its last statement calls `disposeQuietly` if the state is gone or dead. That statement is reached only when nothing threw before it. If `getInstance` returns something that is not a component context, the task throws its `HostError` first. If `Desktop::create` throws, the cleanup is skipped as well. In both cases the bridge has already been created and has a listener attached. Dropping our references is not the same as disposing it, because its threads probably keep it alive.

There is also a small race at the deadline. The worker can find `dead` still false and leave the task, while the waiting thread has already decided that the time is up. `Session::run` then drops the session, whose `m_bridge` is still empty, and throws. The worker believed that the parts were wanted, and the caller never picks them up. Checking a flag on one side cannot settle this, because both sides have to agree on who comes second.

The third case is the exit handler. `registerLive` is called at the very end of `open`, so `closeLiveSessionsAtExit` knows finished sessions only. The wait for the handshake lets Korvex's windows paint on the user-interface thread, and the comment above the live list says that Qt ends the process when the display server goes away. An `exit()` from inside that wait therefore meets an open bridge that no list contains.

I give the parts an owner with a lock, a `Handshake` shared by the worker and `open`. The worker stores each part with `keep` and ends with `finish`, and the caller ends with either `take` or `abandon`. `finish` closes the parts itself when the state is already dead, and otherwise leaves them in place. `abandon` runs after `markDead` and closes the parts only if `finish` has already been there. Whichever of the two takes the mutex second sees what the first one did, so exactly one of them closes the bridge.

The obvious alternative is a catch block inside the task that disposes the bridge and rethrows. I reject it because of the error texts. Disposing the bridge notifies `BridgeListener`, which marks the state dead with "The connection to LibreOffice was closed". `translate` runs after the task has thrown, and for a dead state it returns that reason instead of the message of the `RuntimeException`. A caller that today reads "LibreOffice refused the call: ..." would read about a closed connection. So a failed step leaves its bridge in the handshake, and `open` closes it once the error has been translated and the state carries "Connecting failed".

Take pipe "korvex" and an office that returns no component context. Today `open` throws `The office on pipe "korvex" offers no component context`, the state's reason becomes "Connecting failed", and neither the connection nor the bridge is closed. With the handshake, `finish` finds a live state and leaves the connection and the bridge in place. The caller then marks the state dead, and `abandon` closes both. The exception and the reason are the same as before.

Now take a frozen office that answers `getInstance` long after the deadline. `abandon` finds the steps unfinished and returns at once, so nothing cuts the call off, which is what the comment in the catch block demands. When the answer arrives, the steps go on to the end or fail, and `finish` sees the dead state and closes the bridge on the worker. Today this works only if the remaining steps succeed. If `Desktop::create` throws at that late point, the bridge is left open.

The guard that calls `finish` has to be the first local of the task. Locals are destroyed in reverse order, so the task's own `context` and `bridge` references are gone by the time the guard's destructor runs. `closeQuietly` then releases the stored context and desktop before it closes the connection. This order matters because a leftover proxy from one connection can disturb the next one.

For the exit, a handshake registers itself as soon as its bridge is stored. I do not register it earlier, because `atexit` handlers run in reverse order of registration, interleaved with the destructors of statics. A handler registered before the bridge library is loaded would run after that library's statics are gone. For the same reason the first finished session registers the handler a second time, so that it also precedes anything set up by the later steps. The static flag in the `registerLive` template exists once per type, which gives exactly these two registrations. The second run finds both lists empty.

The exit must not become slow either. The handler starts closing all handshakes on side threads first, then closes the sessions as it does today, and finally waits for the handshakes against one common deadline of two seconds from its start. Several stuck handshakes therefore share one wait. Here the handshake is in fact cut off, but the proxy problem concerns later connections, and an ending process makes none. An exit that comes before the bridge exists remains outside the handler's reach.

`Session::close` and `Session::drop` each start their own detached thread for the same work, and `abandon` and the exit path would add two more copies. I put that thread into `closeAside`, which returns a future. `close` waits on it for the same two seconds as now, and `drop` ignores it. `closeAside` swaps the parts out of its argument instead of relying on moves, because a UNO `Reference` may simply be copied when moved, and a copy left on the calling thread would outlive the closing.

A caller can notice one difference in timing. When a step fails after the pipe was accepted, `open` now waits for the bridge to close before it rethrows, for two seconds at most. With a healthy office this should be short. The common failure, where nothing listens on the pipe, has no stored connection, so `abandon` returns without starting a thread, and `*nothingListens` is set as before.

A test needs a small acceptor on a private pipe that speaks the bridge protocol and offers no component context. It should expect the same `HostError` text and the reason "Connecting failed", and it should see its end of the connection closed shortly after `open` throws. A second case should delay the answer past the handshake deadline, then fail the desktop step, and expect the connection to be closed after that. The deadline race is hard to hit from outside, but calling `finish` and `abandon` in both orders would cover it if `Handshake` ever moves somewhere a test can reach.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <deque>
 #include <thread>
+#include <utility>
 
 namespace korvex::calc {
 
@@ -122,28 +123,126 @@
     std::weak_ptr<SessionState> m_state;
 };
 
-void disposeQuietly(const Reference<css::uno::XInterface>& bridge,
-                    const Reference<css::uno::XInterface>& connection) {
+// What a connection to the office is made of. The context and the desktop are
+// proxies, kept here only until a session holds them.
+struct BridgeParts {
+    Reference<css::uno::XInterface> connection, bridge;
+    Reference<css::uno::XComponentContext> context;
+    Reference<css::frame::XDesktop2> desktop;
+};
+
+// How long whoever gives a bridge up waits for it to close.
+constexpr std::chrono::seconds CloseWait(2);
+
+// Lets the proxies go, then closes the connection and the bridge. Leaves
+// `parts` empty.
+void closeQuietly(BridgeParts& parts) {
+    parts.context.clear();
+    parts.desktop.clear();
     try {
-        Reference<css::connection::XConnection> c(connection, UNO_QUERY);
+        Reference<css::connection::XConnection> c(parts.connection, UNO_QUERY);
         if (c.is())
             c->close();
     } catch (...) {
     }
     try {
-        Reference<css::lang::XComponent> b(bridge, UNO_QUERY);
+        Reference<css::lang::XComponent> b(parts.bridge, UNO_QUERY);
         if (b.is())
             b->dispose();
     } catch (...) {
     }
-}
+    parts.bridge.clear();
+    parts.connection.clear();
+}
+
+// closeQuietly() on a thread of its own, since an office that stopped
+// answering may hold it up. Takes everything out of `parts` at once; the
+// future is ready when all of it is closed and let go.
+std::future<void> closeAside(BridgeParts& parts) {
+    auto taken = std::make_shared<BridgeParts>();
+    std::swap(*taken, parts);
+    auto done = std::make_shared<std::promise<void>>();
+    auto closed = done->get_future();
+    std::thread([taken, done] {
+        closeQuietly(*taken);
+        done->set_value();
+    }).detach();
+    return closed;
+}
+
+// A connection in the making, shared by the worker that takes its steps and
+// the Session::open() that waits for them. It owns whatever the steps have
+// opened until take() hands that to a session; otherwise finish(), abandon()
+// or closeForExit() closes it, whichever finds it first.
+class Handshake {
+public:
+    explicit Handshake(std::weak_ptr<SessionState> state) : m_state(std::move(state)) {}
+
+    // On the worker: stores what a step has obtained.
+    template <class P, class V> void keep(P BridgeParts::*part, const V& value) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_parts.*part = value;
+    }
+
+    // On the worker, after the last step or the one that failed. When the
+    // connection is dead by now nobody takes the parts: they are closed here.
+    void finish() {
+        BridgeParts unwanted;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_finished = true;
+            auto state = m_state.lock();
+            if (state && !state->dead.load())
+                return;
+            std::swap(unwanted, m_parts);
+        }
+        closeQuietly(unwanted);
+    }
+
+    // The parts of a handshake that succeeded; the caller owns them now.
+    BridgeParts take() {
+        BridgeParts taken;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::swap(taken, m_parts);
+        return taken;
+    }
+
+    // Gives the handshake up; the connection must be marked dead before.
+    // Steps still under way go on, and finish() closes what they opened.
+    void abandon() {
+        std::future<void> closed;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_finished || !m_parts.connection.is())
+                return;
+            closed = closeAside(m_parts);
+        }
+        closed.wait_for(CloseWait);
+    }
+
+    // Closes what is open even under a step still waiting for the office: the
+    // process ends, so no later connection can suffer from it.
+    std::future<void> closeForExit() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return closeAside(m_parts);
+    }
+
+private:
+    std::weak_ptr<SessionState> m_state;
+    std::mutex m_mutex;
+    BridgeParts m_parts;
+    bool m_finished = false;
+};
 
 // The connections open now. An exit() that bypasses the orderly shutdown (Qt
 // ends the process so when the display server goes away) must not leave a
 // bridge running into the static destructors: its threads and the office's
 // calls to Korvex's listeners would run on in libraries being torn down. So
-// the first connection registers a handler, run before the UNO runtime's
-// statics go, that closes every bridge still open.
+// the first handshake that has a bridge registers a handler, run before the
+// UNO runtime's statics go, that closes every bridge still open. The first
+// finished connection registers it again: handlers run in reverse order, so
+// it then also precedes the end of whatever the later steps have set up. A
+// second run finds nothing left to close.
 std::mutex& liveMutex() {
     static auto* mutex = new std::mutex;
     return *mutex;
@@ -152,27 +251,44 @@
     static auto* sessions = new std::vector<std::weak_ptr<Session>>;
     return *sessions;
 }
-
-void closeLiveSessionsAtExit() {
+std::vector<std::weak_ptr<Handshake>>& liveHandshakes() {
+    static auto* handshakes = new std::vector<std::weak_ptr<Handshake>>;
+    return *handshakes;
+}
+
+void closeLiveBridgesAtExit() {
+    std::vector<std::weak_ptr<Handshake>> handshakes;
     std::vector<std::weak_ptr<Session>> sessions;
     {
         std::lock_guard<std::mutex> lock(liveMutex());
         sessions.swap(liveSessions());
-    }
+        handshakes.swap(liveHandshakes());
+    }
+    // The handshakes start closing first and are waited for last, all against
+    // one deadline: several stuck in a frozen office cost no more than one.
+    const auto deadline = std::chrono::steady_clock::now() + CloseWait;
+    std::vector<std::future<void>> closing;
+    for (const auto& w : handshakes)
+        if (auto handshake = w.lock())
+            closing.push_back(handshake->closeForExit());
     for (const auto& w : sessions)
         if (auto session = w.lock())
             session->closeForExit();
-}
-
-void registerLive(const std::shared_ptr<Session>& session) {
-    static const bool registered = std::atexit(closeLiveSessionsAtExit) == 0;
+    for (const auto& closed : closing)
+        closed.wait_until(deadline);
+}
+
+// Adds `opened` to `live`, one of the two lists above. The handler is
+// registered once for each list, as the static exists once per T.
+template <class T>
+void registerLive(std::vector<std::weak_ptr<T>>& live, const std::shared_ptr<T>& opened) {
+    static const bool registered = std::atexit(closeLiveBridgesAtExit) == 0;
     (void)registered;
     std::lock_guard<std::mutex> lock(liveMutex());
-    auto& sessions = liveSessions();
-    sessions.erase(std::remove_if(sessions.begin(), sessions.end(),
-                                  [](const std::weak_ptr<Session>& w) { return w.expired(); }),
-                   sessions.end());
-    sessions.push_back(session);
+    live.erase(std::remove_if(live.begin(), live.end(),
+                              [](const std::weak_ptr<T>& w) { return w.expired(); }),
+               live.end());
+    live.push_back(opened);
 }
 
 } // namespace
@@ -209,13 +325,8 @@
     m_state->markDead(why);
     // Closing a healthy bridge is quick; a side thread keeps an office that
     // stopped answering from holding up whoever drops the session.
-    auto done = std::make_shared<std::promise<void>>();
-    auto finished = done->get_future();
-    std::thread([bridge = m_bridge, connection = m_connection, done] {
-        disposeQuietly(bridge, connection);
-        done->set_value();
-    }).detach();
-    finished.wait_for(std::chrono::seconds(2));
+    BridgeParts parts{m_connection, m_bridge, {}, {}};
+    closeAside(parts).wait_for(CloseWait);
 }
 
 void Session::closeForExit() {
@@ -254,9 +365,8 @@
     if (m_state->dead.load())
         return;
     m_state->markDead(why);
-    std::thread([bridge = m_bridge, connection = m_connection] {
-        disposeQuietly(bridge, connection);
-    }).detach();
+    BridgeParts parts{m_connection, m_bridge, {}, {}};
+    closeAside(parts); // not waited for
 }
 
 std::exception_ptr Session::translate(const std::shared_ptr<SessionState>& state) {
@@ -295,17 +405,18 @@
     if (state)
         *state = s->m_state;
     auto noListener = std::make_shared<std::atomic<bool>>(false);
-    struct Parts {
-        Reference<css::uno::XInterface> connection, bridge;
-        Reference<css::uno::XComponentContext> context;
-        Reference<css::frame::XDesktop2> desktop;
-    };
-    // The parts travel back through a shared holder so that a connection the
-    // worker completes after the deadline is still torn down.
-    auto holder = std::make_shared<Parts>();
+    // The parts travel back through a shared holder so that a bridge opened
+    // for nothing is closed, whether a step fails or the deadline passes.
+    auto holder = std::make_shared<Handshake>(s->m_state);
     try {
         s->run(
             [holder, pipe, noListener, state = std::weak_ptr<SessionState>(s->m_state)] {
+                // Declared first, so destroyed last: by then the steps' own
+                // references to the office are gone.
+                struct Ended {
+                    Handshake& h;
+                    ~Ended() { h.finish(); }
+                } ended{*holder};
                 auto local = localContext();
                 auto connector = css::connection::Connector::create(local);
                 Reference<css::connection::XConnection> connection;
@@ -316,10 +427,13 @@
                     throw HostError(
                         QStringLiteral("No LibreOffice listens on the pipe \"%1\"").arg(pipe));
                 }
-                holder->connection = connection;
+                holder->keep(&BridgeParts::connection, connection);
                 auto factory = css::bridge::BridgeFactory::create(local);
                 auto bridge = factory->createBridge("", "urp", connection, nullptr);
-                holder->bridge = bridge;
+                holder->keep(&BridgeParts::bridge, bridge);
+                // Not before the bridge exists: the exit handler has to be
+                // registered after the libraries behind it are loaded.
+                registerLive(liveHandshakes(), holder);
                 Reference<css::lang::XComponent> component(bridge, UNO_QUERY_THROW);
                 component->addEventListener(new BridgeListener(state));
                 Reference<css::uno::XComponentContext> context(
@@ -328,11 +442,8 @@
                     throw HostError(QStringLiteral("The office on pipe \"%1\" offers no component "
                                                    "context")
                                         .arg(pipe));
-                holder->context = context;
-                holder->desktop = css::frame::Desktop::create(context);
-                auto st = state.lock();
-                if (!st || st->dead.load())
-                    disposeQuietly(holder->bridge, holder->connection); // too late
+                holder->keep(&BridgeParts::context, context);
+                holder->keep(&BridgeParts::desktop, css::frame::Desktop::create(context));
             },
             handshake);
     } catch (const HostError&) {
@@ -340,18 +451,20 @@
             *nothingListens = noListener->load();
         // A handshake cut off while the office is stopped leaves the office's
         // context registered as a dead proxy, poisoning every later
-        // connection. So it is never cut: when the office answers at last,
-        // the task itself closes the bridge it no longer needs.
+        // connection. So steps still under way are not cut: when the office
+        // answers at last, the task itself closes the bridge it no longer
+        // needs. Steps that have ended left theirs to be closed here, after
+        // markDead(), so that closing it does not change the reason.
         s->m_state->markDead(QStringLiteral("Connecting failed"));
+        holder->abandon();
         throw;
     }
-    s->m_connection = holder->connection;
-    s->m_bridge = holder->bridge;
-    s->m_context = s->hold(holder->context);
-    s->m_desktop = s->hold(holder->desktop);
-    holder->context.clear();
-    holder->desktop.clear();
-    registerLive(s);
+    const BridgeParts parts = holder->take();
+    s->m_connection = parts.connection;
+    s->m_bridge = parts.bridge;
+    s->m_context = s->hold(parts.context);
+    s->m_desktop = s->hold(parts.desktop);
+    registerLive(liveSessions(), s);
     return s;
 }
 
